The passability tests in the maze suite spell out the same four direction checks twice, once for the table of known places and once for the sweep over aligned bodies. The table gives its expected answers as unlabelled columns of ones and zeros, which are easy to misread or swap. Two places that write a tile into the maze also repeat the index arithmetic that the cell lookup already holds. Each of these should be stated once, with expectations that say which ways are open. Every present check must stay as strict, and a failure must still name its place.

The passability checks exist in two copies. The test of known places loops over a table of Probe records and compares can_go_left, can_go_right, can_go_up and can_go_down with four fields. The sweep over aligned bodies calls the same four functions and compares each with a ternary on the neighbouring cell. The two blocks differ only in where the expected value comes from, so any change to how a position is checked has to be made twice.

The table has a second weakness, which is how it reads. A row such as {5, 5, 0, 1, 0, 1, ...} holds six numbers, and only the order of the Probe fields says that the last four mean left, right, up and down. Swapping the third and fourth numbers produces a row that looks just as plausible. The test would then fail, but the reader would have to count columns to find out why.

The third repetition is the cell formula. cell computes column + maze_columns * row but returns a char by value, so it can only be read. The line that puts an item in the maze therefore writes the formula out again, and the loop over the wall pieces uses maze[10 + 16 * 21], with the row length as a bare 21 although maze_columns exists for that.

I want one helper that takes a position, the ways expected to be open and a description, and makes all four comparisons. For the open ways I use a string of the letters that the program's Direction already has: 'L', 'R', 'U' and 'D', named dir_left, dir_right, dir_up and dir_down. "LR" is then a corridor running sideways, and "RUD" is a junction closed on the left. This introduces no new notation, and each expectation can be read without looking up a field order.

The obvious alternative is to keep Probe and let the sweep fill one in. That removes the duplicate comparisons but keeps the unlabelled columns, which are the harder part to read. Four bool parameters have the same problem at every call. With the string, the known places need neither a record type nor a loop, so each of them becomes a plain call to expect_open_ways, and Probe has no further use in that test.

The comparisons must stay exact. The probes return int16_t, and the present lines require precisely 1 or 0, not merely a true or false value. The helper therefore turns each letter into 1 or 0 and uses EXPECT_EQ against that number. A probe that starts returning 2 for an open way still fails. Because these are EXPECT checks and not ASSERT checks, one wrong direction does not hide the other three.

Take the top-left corner at (5, 5). Today its row expects 0, 1, 0, 1, so left and up must give 0 while right and down must give 1. Under the new lines it is written as "RD". The search for 'L' and for 'U' finds nothing and yields 0, while 'R' and 'D' are found and yield 1. The four comparisons are the same as before. The junction at (5, 29) goes from 0, 1, 1, 1 to "RUD" in the same way.

In the sweep, the expected string is built from the four neighbours: a letter is appended when passable says that the cell on that side is open. A cell with no open neighbour gives an empty string, which the helper reads as four zeros, exactly what the four ternaries give today. The calls to passable keep their arguments, so the sweep still covers the same cells and asks the same questions. The position needs no local variables any more, because aligned(column) and aligned(row) go straight into the call.

A mistyped letter deserves a thought, since a string is looser than a field. If someone writes "l" for "L", the helper expects 0 on the left, and an open corridor then fails the check. If the left is in fact blocked, the stray letter has no effect, and the expectation that remains is still the correct one. A typing error can therefore confuse a reader, but it cannot go unnoticed for a way that was meant to be open as long as the probe itself is right. I see no need for extra validation in a test helper.

Failure messages need some care, because the reported line now lies inside the helper for both tests. The description is streamed into all four comparisons, so a known place still prints its text, such as "left tunnel mouth". The sweep passes the column and row with the word cell in front, where today it prints the bare pair. The expression in the message still names the function that disagreed, so the direction is not lost either.

For the cell formula, returning char& from cell is enough. Comparisons that read through it work as before, and the two writes can go through it as well. For the piece above the start cell, 10 + 16 * 21 is 346, and cell(10, 16) gives 10 + 21 * 16, which is the same element. A separate setter would also work, but it would need the formula again or a second index helper. The arguments remain unchecked, and the comment on cell should mention that the result can be written to.

The helper needs std::string and the Direction names, so I include both headers directly. player.h already brings in input/direction.h, but a file that uses dir_left by name should not depend on that. What the tests must pin down does not change: the nine known places with the same answers, including (6, 29), one pixel past the junction, where both sideways probes are open, and the sweep with its counts of floor cells above walls and doors. No program code is involved, so a failure after this change points to a slip in transcribing an expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "flow/program.h"
 #include "flow/round.h"
@@ -14,6 +15,7 @@
 #include "gfx/palette.h"
 #include "ghosts/contact.h"
 #include "ghosts/ghost.h"
+#include "input/direction.h"
 #include "pc/vga.h"
 #include "sound/mixer.h"
 #include "sound/samples.h"
@@ -43,8 +45,8 @@
 }
 
 // Cells are stored row after row, 21 to a row, so (10, 17) is 10 + 21 * 17 = 367. The arguments
-// are not range-checked.
-char cell(int column, int row) {
+// are not range-checked. The result is a reference, so a test can also put a tile there.
+char& cell(int column, int row) {
     return maze[column + maze_columns * row];
 }
 
@@ -55,7 +57,7 @@
     }
     // Set after the sweep, which would otherwise erase it again; the sweep itself leaves walls and
     // the door standing.
-    maze[column + maze_columns * row] = item;
+    cell(column, row) = item;
 }
 
 TEST_F(MazeTest, TemplateHoldsTheCountedItemsAndTheKnownCells) {
@@ -108,32 +110,27 @@
     EXPECT_EQ(tile_at(aligned(1), aligned(2)), tile_energizer);
 }
 
-// Expected answers, 1 for open and 0 for blocked, belong to an exact pixel position; a body
-// between two cells can differ from an aligned one.
-struct Probe {
-    int16_t x, y;
-    int16_t left, right, up, down;
-    const char* where;
-};
+// Checks the four passability probes for a body at exactly (x, y): 1 from the probes of the ways
+// in `open`, written with the letters of Direction, and 0 from the others, so "LR" is a corridor
+// running sideways. A body between two cells can differ from an aligned one.
+void expect_open_ways(int16_t x, int16_t y, const std::string& open, const std::string& where) {
+    auto answer = [&open](Direction way) { return open.find(way) == std::string::npos ? 0 : 1; };
+    EXPECT_EQ(can_go_left(x, y), answer(dir_left)) << where;
+    EXPECT_EQ(can_go_right(x, y), answer(dir_right)) << where;
+    EXPECT_EQ(can_go_up(x, y), answer(dir_up)) << where;
+    EXPECT_EQ(can_go_down(x, y), answer(dir_down)) << where;
+}
 
 TEST_F(MazeTest, PassabilityProbesAtKnownPlaces) {
-    const Probe probes[] = {
-        {77, 133, 1, 1, 0, 0, "the player's start, cell (10, 17)"},
-        {2, 85, 1, 1, 0, 0, "left tunnel mouth"},
-        {154, 85, 1, 1, 0, 0, "right tunnel mouth"},
-        {5, 5, 0, 1, 0, 1, "top-left corner cell (1, 1)"},
-        {77, 61, 1, 1, 0, 0, "above the house door: the door blocks going down"},
-        {5, 29, 0, 1, 1, 1, "junction at cell (1, 4)"},
-        {6, 29, 1, 1, 0, 0, "one pixel past the junction: both probes must be open"},
-        {69, 133, 1, 1, 1, 0, "cell (9, 17), a way up"},
-        {53, 133, 1, 1, 0, 1, "cell (7, 17), a way down"},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(can_go_left(p.x, p.y), p.left) << p.where;
-        EXPECT_EQ(can_go_right(p.x, p.y), p.right) << p.where;
-        EXPECT_EQ(can_go_up(p.x, p.y), p.up) << p.where;
-        EXPECT_EQ(can_go_down(p.x, p.y), p.down) << p.where;
-    }
+    expect_open_ways(77, 133, "LR", "the player's start, cell (10, 17)");
+    expect_open_ways(2, 85, "LR", "left tunnel mouth");
+    expect_open_ways(154, 85, "LR", "right tunnel mouth");
+    expect_open_ways(5, 5, "RD", "top-left corner cell (1, 1)");
+    expect_open_ways(77, 61, "LR", "above the house door: the door blocks going down");
+    expect_open_ways(5, 29, "RUD", "junction at cell (1, 4)");
+    expect_open_ways(6, 29, "LR", "one pixel past the junction: both probes must be open");
+    expect_open_ways(69, 133, "LRU", "cell (9, 17), a way up");
+    expect_open_ways(53, 133, "LRD", "cell (7, 17), a way down");
 }
 
 // For a body aligned with an inner cell, each test answers whether the neighbouring cell is
@@ -147,12 +144,13 @@
     // would land in another row or outside the maze.
     for (int row = 1; row < maze_rows - 1; ++row) {
         for (int column = 1; column < maze_columns - 1; ++column) {
-            const int16_t x = aligned(column), y = aligned(row);
-            EXPECT_EQ(can_go_left(x, y), passable(column - 1, row) ? 1 : 0) << column << "," << row;
-            EXPECT_EQ(can_go_right(x, y), passable(column + 1, row) ? 1 : 0)
-                << column << "," << row;
-            EXPECT_EQ(can_go_up(x, y), passable(column, row - 1) ? 1 : 0) << column << "," << row;
-            EXPECT_EQ(can_go_down(x, y), passable(column, row + 1) ? 1 : 0) << column << "," << row;
+            std::string open;
+            if (passable(column - 1, row)) open += dir_left;
+            if (passable(column + 1, row)) open += dir_right;
+            if (passable(column, row - 1)) open += dir_up;
+            if (passable(column, row + 1)) open += dir_down;
+            expect_open_ways(aligned(column), aligned(row), open,
+                             "cell " + std::to_string(column) + "," + std::to_string(row));
             // Counts floor cells with a blocked cell below them, so each door cell is met once,
             // from above.
             if (passable(column, row) && !passable(column, row + 1)) {
@@ -163,7 +161,7 @@
     EXPECT_EQ(blocked_by_door, 3); // the door cells seen from the corridor above
     EXPECT_GT(blocked_by_wall, 0);
     for (char piece = 'a'; piece <= 'o'; ++piece) {
-        maze[10 + 16 * 21] = piece; // above the start cell
+        cell(10, 16) = piece; // above the start cell
         EXPECT_EQ(can_go_up(77, 133), 0) << piece;
     }
 }
